When a child process goes wrong in the Mosquitto test support, the failure rarely says how. A tool's failure does not tell a non-zero exit from a timeout, and a broker start reports only its last attempt. A namespace test that times out loses its output. Tests also keep waiting for a mosquitto_sub that has already ended, and a mosquitto that cannot be executed is retried. Failures should state how the process ended, along with its output. Waits on a subscriber should stop once it has ended, and pointless retries should go. Healthy runs must behave as today.

These helpers start external programs and then wait for them, so a bad run is mostly a question of what happened to a process. The present code often knows the answer and drops it. In runTool a single condition covers a failed start, a timeout, a crash and a non-zero exit code, and all four produce the same word "failed" followed by whatever the tool printed. A tool that hangs for the full 60000 ms and prints nothing looks exactly like one that exits with code 1 and prints nothing.

enterOwnNetworkNamespace loses more. If waitForFinished(600000) returns false, the function records that the test did not run in its own network namespace and returns before it reaches readAll(). That message is wrong for a test that did run and hung, and the output that would show where it hung is never printed. If the child does finish but fails, the message says only that it failed, so a crash and a failed expectation are told apart only by reading the forwarded text.

The broker has a related problem. start() tries up to five times and picks new ports when they are not fixed, but it composes its message after the loop from m_process and log(). These probably describe only the last launch, because each launch starts the process anew. By then stop() has also run, so asking the process at that point how it ended could describe our own stop instead of the original trouble. restart() prints the log alone and leaves out the process output, which is the likely place for a complaint made before the log file is open.

The remaining weakness is time. MqttSubscriber::start() waits up to 10000 ms for the subscription to appear in the broker's log and never looks at the client while it waits. waitForLines() has the same blind spot. If mosquitto_sub exits at once because it cannot connect, its subscription can no longer arrive, yet the test still waits for the whole limit.

I want one small function that puts the state of a QProcess into words, and I want every failure path here that concerns a process to use it. processFate() distinguishes a program that could not be started, one still starting, one still running, one ended by a signal and one that ended with an exit code. The wording follows the program's name, so the callers only prepend a subject. For a process ended by a signal I give no number, because QProcess documents exitCode() as valid only after a normal exit.

The order of the checks matters. FailedToStart comes first, because such a process is in the NotRunning state and would otherwise be reported as ended with an exit code it never had. The state comes next, since exitStatus() and exitCode() mean something only once the process is over. QProcess clears its error when it is started again, so a broker object that is launched several times does not carry an old FailedToStart into a later attempt.

For the broker I could store the reason in a member that launch() fills, but that needs a change to the class declaration, and a local string is enough. launchReport() combines the ports, the fate, the output and the log of one launch. start() appends one report per failed attempt, because the ports may differ each time and the first failure may be the interesting one. restart() keeps only the latest report: fifty copies of nearly the same text would bury the message. Both build the report before stop(). Anything the broker writes while shutting down is therefore missing from it, which I accept, since that text concerns our signal and not the failure.

Retrying makes sense when a port is taken, because the next attempt can succeed. It makes no sense when the operating system cannot execute mosquitto at all. Today start() without fixed ports goes through all five attempts in that case, and restart() goes through fifty, each with a pause of 100 ms, so the pauses alone take about five seconds. Both loops now leave on FailedToStart. A broker that starts and then exits is still retried as before, and fixed ports still mean a single attempt in start().

In MqttSubscriber::start() the wait ends either when the entry is in the log or when the client is no longer running, and then the log is checked once more. That second check keeps the present result for a client that subscribed and ended soon afterwards: the entry is there, so start() still returns true. Take a client that exits with code 1 after 50 ms without subscribing. Now the failure arrives after 10000 ms and says "mosquitto_sub did not subscribe:" plus its errors. Afterwards it arrives shortly after the exit and reads "mosquitto_sub did not subscribe and ended with exit code 1:", followed by the same errors and the broker's log.

waitForLines() needs more care, because its contract is to return the lines so far and leave the verdict to the caller. I therefore do not record a test failure there. Some tests ask for an unreachable count on purpose: one journey passes the largest int with a timeout of 0 just to fetch what has arrived. A new failure inside this function would change the meaning of such a call. Instead, the function returns early when the client has ended and writes one note to stderr with the client's fate, the number of lines and its error output.

As an example, an end-to-end test waits for 9 lines with a limit of 30000 ms. If the client is killed after 4 lines, the present lambda keeps returning false until the 30000 ms are over, and the caller gets 4 lines without a reason. With the new condition it gets the same 4 lines as soon as the end is noticed, and stderr says that mosquitto_sub was ended by a signal after 4 lines. No output is lost by this, since QProcess takes in what remains in the pipe before it changes to NotRunning, and the lambda calls collect() before it looks at the state.

In the namespace function I read and forward the output before judging the result, so a timeout prints it too. The check for the GoogleTest marker must then apply only to a child that finished. Without that condition, an unshare that cannot be started would have no marker either and would turn into a skipped test, whereas today it is a failure. A finished child without the marker still gives Unavailable, and a finished child that ends normally with exit code 0 still gives Done without a failure.

Nothing in the signatures or return values changes, so the tests and the benchmark that use these helpers compile as they are. waitForLog() stays as it is for them, although the subscriber no longer goes through it. The texts of the failure messages do change, which matters only to something that compares them literally. I keep the openings "mosquitto did not start:" and "mosquitto did not start again:" in any case.

The cases worth pinning down are the boundaries between these outcomes. A subscriber pointed at a closed port should make start() fail well before ten seconds and name an exit code. A subscriber that is alive but receives nothing must still use the full timeout in waitForLines(), because the early return depends on the process having ended and not on silence. A broker with a fixed port that is already occupied should report one attempt with that port, and a tool that exits with code 1 should be reported with that code.

@@ -23,9 +23,48 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace qztest {
+
+namespace {
+
+// How a child process fared, worded to follow its name in a message. Ask before stopping the
+// process, or the answer describes the stop. The exit code is valid only after a normal exit, so
+// none is given for a process that a signal ended.
+std::string processFate(const QProcess& p)
+{
+    // Comes first: such a process counts as not running and would seem to have an exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    switch (p.state()) {
+    case QProcess::Starting:
+        return "had not started when the test gave up on it";
+    case QProcess::Running:
+        return "was still running when the test gave up on it";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// All there is to know about one failed launch of the broker. The next launch discards the output
+// and the log, so this has to be put together before it.
+std::string launchReport(const MosquittoConfig& config, QProcess& broker, const QByteArray& log)
+{
+    std::string report = "on port " + std::to_string(config.port);
+    if (config.tls)
+        report += " and TLS port " + std::to_string(config.tlsPort);
+    report += " it " + processFate(broker) + "\n";
+    report += "output:\n" + broker.readAll().toStdString() + "\n";
+    report += "log:\n" + log.toStdString() + "\n";
+    return report;
+}
+
+} // namespace
 
 // The parent hands the full test name, such as "Suite.Name", to the child in an environment
 // variable. The child reaches this function again, finds its own name there and goes on with the
@@ -58,18 +97,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshare, args);
-    if (!child.waitForStarted(10000) || !child.waitForFinished(600000)) {
-        ADD_FAILURE() << "the test did not run in its own network namespace";
-        return OwnNetwork::Done;
-    }
+    const bool finished = child.waitForStarted(10000) && child.waitForFinished(600000);
+    // Printed after a timeout too: the output so far shows where the test hangs.
     const QByteArray out = child.readAll();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    // GoogleTest prints this marker when a test begins, so its absence means that the test body
-    // was never reached.
-    if (!out.contains("[ RUN      ]"))
+    // GoogleTest prints this marker when a test begins, so its absence from a finished child means
+    // that the test body was never reached.
+    if (finished && !out.contains("[ RUN      ]"))
         return OwnNetwork::Unavailable; // unshare itself failed: no namespaces for this user
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        ADD_FAILURE() << "the test failed in its own network namespace (see above)";
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        ADD_FAILURE() << "the test in its own network namespace " << processFate(child)
+                      << " (its output is above)";
     return OwnNetwork::Done;
 }
 
@@ -111,7 +149,8 @@
     p.start(program, args);
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " failed:\n"
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " "
+                      << processFate(p) << ":\n"
                       << p.readAll().toStdString();
         return false;
     }
@@ -279,6 +318,8 @@
     // Has to be read before the loop, which stores the chosen ports in m_config. A later start()
     // therefore sees them as fixed and reuses ports, configuration and certificates.
     const bool fixedPorts = m_config.port != 0;
+    // Collects every failed attempt, since each may have had other ports and another reason.
+    std::string report;
     // A free port may be taken by another test between asking and binding: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!fixedPorts) {
@@ -293,11 +334,13 @@
         }
         if (launch())
             return true;
+        report += launchReport(m_config, m_process, log()); // before stop() changes how it ended
         stop();
-        if (fixedPorts)
+        // Other ports do not help a program that cannot be executed.
+        if (fixedPorts || m_process.error() == QProcess::FailedToStart)
             break;
     }
-    ADD_FAILURE() << "mosquitto did not start:\n" << m_process.readAll().toStdString() << "\n" << log().toStdString();
+    ADD_FAILURE() << "mosquitto did not start:\n" << report;
     return false;
 }
 
@@ -316,17 +359,23 @@
 }
 
 // Launches with the existing configuration file, so start() must have written it before. There are
-// up to 50 attempts with a pause of about 100 ms after each failed one.
+// up to 50 attempts with a pause of about 100 ms after each failed one; a program that cannot be
+// executed ends them at once.
 bool MosquittoBroker::restart()
 {
     stop();
+    // Only the last failure is kept: the ports stay the same, so the attempts hardly differ.
+    std::string report;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (launch())
             return true;
+        report = launchReport(m_config, m_process, log()); // before stop() changes how it ended
         stop();
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
         waitUntil([] { return false; }, 100); // the old listener may still hold its port
     }
-    ADD_FAILURE() << "mosquitto did not start again:\n" << log().toStdString();
+    ADD_FAILURE() << "mosquitto did not start again:\n" << report;
     return false;
 }
 
@@ -379,15 +428,19 @@
     m_clock.start();
     m_process.start(systemProgram(QStringLiteral("mosquitto_sub")), args);
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "mosquitto_sub did not start";
+        ADD_FAILURE() << "mosquitto_sub " << processFate(m_process);
         return false;
     }
     // Looks for the log entry of the subscription: client id, QoS 0 and topic, such as "qzsub42 0
     // a/b". Both log settings of the broker include subscriptions. A message published before this
-    // point could be missed.
-    if (!m_broker.waitForLog((m_clientId + QStringLiteral(" 0 ") + m_topic).toUtf8(), 10000)) {
-        ADD_FAILURE() << "mosquitto_sub did not subscribe:\n"
-                      << m_process.readAllStandardError().toStdString() << m_broker.log().toStdString();
+    // point could be missed. A client that has ended will not subscribe any more, so its end stops
+    // the wait as well; the log alone then decides.
+    const QByteArray entry = (m_clientId + QStringLiteral(" 0 ") + m_topic).toUtf8();
+    waitUntil([&] { return m_process.state() != QProcess::Running || m_broker.log().contains(entry); }, 10000);
+    if (!m_broker.log().contains(entry)) {
+        ADD_FAILURE() << "mosquitto_sub did not subscribe and " << processFate(m_process) << ":\n"
+                      << m_process.readAllStandardError().toStdString() << "\nbroker log:\n"
+                      << m_broker.log().toStdString();
         return false;
     }
     return true;
@@ -408,16 +461,24 @@
 }
 
 // The count is the total since the start, not the number of new lines: after three lines, waiting
-// for one more takes a count of 4. On a timeout the lines so far are returned, so the caller has
-// to check the size.
+// for one more takes a count of 4. On a timeout, or as soon as the client has ended, the lines so
+// far are returned, so the caller has to check the size. An ended client is no test failure here,
+// as a caller may ask for more lines than it expects; a note on stderr tells what became of it.
 QList<QByteArray> MqttSubscriber::waitForLines(int count, int timeoutMs)
 {
     waitUntil(
         [&] {
+            // QProcess reads the rest of the output before it reports the end, so nothing can
+            // follow once the process is seen as not running.
             collect();
-            return m_lines.size() >= count;
+            return m_lines.size() >= count || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (m_lines.size() < count && m_process.state() == QProcess::NotRunning) {
+        const std::string note = "mosquitto_sub " + processFate(m_process) + " after "
+            + std::to_string(m_lines.size()) + " lines\n" + m_process.readAllStandardError().toStdString();
+        std::fputs(note.c_str(), stderr);
+    }
     return m_lines;
 }
 
